The settled reverb LFO test only moves the lanes on in blocks of one fixed length, and the longest is 512 samples. A sleeping network saves up the samples it owes and moves on over 1024 or more at once, and a host may change its block length from call to call. Neither situation is tested. Please cover longer runs, lengths that vary within one run, and owed blocks moved on as one batch, including the remainder left when the network stops owing. The results must match the step-by-step loop bit for bit, otherwise a waking reverb could read from slightly wrong positions.

expectLikeTheLoop compares runSettledLfos with runSettledLfosStepwise for one block length at a time, taken from 1, 7, 16, 37, 64, 200 and 512. Both sets of lanes start from the same settings with a countdown of 0, and for three seconds at 48000 Hz each call gets that same length. After every call the countdowns and the lanes are compared. That is a sound check of the arithmetic, but the calls it makes are not the ones a sleeping network makes.

The first gap is length. ReverbControl::owe adds each silent block to owedSamples and answers true only once the total reaches owedBatch, which is 1024. So the usual call to runSettledLfos probably covers 1024 samples or more, while the longest one tested here covers 512. The length matters because the fast path works out the binade once per call and relies on it for every stretch. A longer call gives a position more time to leave that binade, and more work to make again step by step when it does.

The second gap is where a call begins relative to the control updates. With a fixed length of 512, which is 32 whole stretches of 16, every call starts with the countdown at 0, and the same holds for 16 and 64. A long call that starts in the middle of a stretch is therefore tried only with 200, which sometimes starts at 8. If a block of 1 sample comes first, the countdown is 15, and a following block of 512 has to finish 15 samples, run 31 whole stretches and then one sample more, which leaves the countdown at 15 again. No sequence in the present loop contains that call.

The third gap is the batching itself. The present check gives both sides identical lengths, so it never asks whether one long call lands where several short ones do. That is exactly what deferring the movement depends on. It ought to hold, because n additions followed by m additions are the same n + m additions, and an update is made only when the countdown is 0 and samples remain. It is still worth pinning down, since the fast path takes its binade at different moments in the two cases.

For the first two gaps I turn each single length into a cycle of lengths that the loop goes round. The seven existing lengths become cycles of one entry, so every comparison made today is still made in the same order with the same inputs. I add ReverbControl::owedBatch on its own, and also 1535, which is the largest debt that blocks of up to 512 can build: at most 1023 samples owed, plus one more block of 512. From a countdown of 0, 1535 samples make 95 whole stretches and 15 samples, leaving the countdown at 1. The last cycle mixes short and long lengths, so that a block of 16, 512 or 1024 can meet a countdown other than 0.

Simply appending 1024 to the list of lengths would be smaller, but it would close only the first gap. Random lengths would cover more sequences, yet a fixed cycle repeats exactly and is easy to read in a failure. Since a block length alone no longer identifies the run, I put the whole cycle in the trace; the existing messages still report the current block and the sample at which it starts.

For the third gap I use a ReverbControl to keep the debt, rather than copying its threshold into the test. The reference lanes go through runSettledLfosStepwise one block at a time. The other lanes stand still until owe answers true, then move over all of owedSamples in a single runSettledLfos call, and the debt is set back to zero. The comparison is made only at those points, because between them the two sides are meant to differ.

Two lengths show what this exercises. With blocks of 200 the debt reaches 1200 at the sixth block, so one call of 75 whole stretches must match six calls that alternately end halfway through a stretch and on its boundary. With blocks of 37 the debt reaches 1036 after 28 blocks, and both sides must then hold a countdown of 4. Three seconds hold 3891 whole blocks of 37, which leaves 27 blocks, or 999 samples, after the last full batch. The final pass moves these even though owe answers false, just as a network must settle its debt before it runs again.

Both checks use the existing hall-like and plate-like settings and run inside the baseline loop, so the batches go through the baseline kernels and through whatever the processor allows. The comparison stays with sameBits, because a tolerance would hide the last-bit drift this test exists to catch. The opening comment also has to mention varying lengths and batches, and std::vector needs its include. Nothing outside the test has to change.

@@ -2,13 +2,16 @@
 // binade per block (eight lanes to a vector on a processor with AVX2, four without); that must leave
 // every phase, read position, step and countdown on the very bits the step-by-step loop leaves, block
 // after block, including where positions cross a power of two (the block is then made again step by
-// step) and where they start below one sample.
+// step) and where they start below one sample. The lengths may change from block to block, and a batch
+// of owed blocks moved on at once must leave what the blocks one by one leave.
 
 #include "core/Avx2Dispatch.h"
 #include "dsp/effects/SettledReverbLfos.h"
 #include "support/SameBits.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kt::dsp
 {
@@ -53,16 +56,51 @@
 void expectLikeTheLoop (const char* name, const LfoSetting (&settings)[4 * vectors])
 {
     SCOPED_TRACE (name);
-    for (const int block : { 1, 7, 16, 37, 64, 200, 512 })
+    // Block lengths gone through in turn, over and over: steady ones, the shortest batch a sleeping
+    // network moves at once, the longest that blocks of up to 512 samples add up to, and a mixture in
+    // which long blocks also start between two control updates.
+    const std::vector<int> cycles[] = { { 1 },   { 7 },   { 16 },  { 37 },
+                                        { 64 },  { 200 }, { 512 }, { ReverbControl::owedBatch },
+                                        { 1535 }, { 1, 512, 37, 16, 1024, 7, 200, 64 } };
+    for (const auto& cycle : cycles)
     {
+        SCOPED_TRACE ("block lengths " + testing::PrintToString (cycle));
         auto fast = lanesOf<vectors> (settings), stepwise = fast;
         int fastCountdown = 0, stepwiseCountdown = 0;
-        for (int at = 0; at < 3 * 48000; at += block)
+        size_t turn = 0;
+        for (int at = 0; at < 3 * 48000;)
         {
+            const int block = cycle[turn++ % cycle.size()];
             runSettledLfos (fast, block, fastCountdown);
             runSettledLfosStepwise (stepwise, block, stepwiseCountdown);
             ASSERT_EQ (fastCountdown, stepwiseCountdown) << "block " << block << " at " << at;
             expectSameLanes (fast, stepwise, block, at);
+            at += block;
+        }
+    }
+}
+
+// A resting, sleeping network owes its blocks and moves on over them a batch at a time, and over what
+// is left before it runs again: each time it must stand where the loop, run block by block, stands.
+template <int vectors>
+void expectBatchesLikeBlocks (const char* name, const LfoSetting (&settings)[4 * vectors])
+{
+    SCOPED_TRACE (name);
+    for (const int block : { 7, 37, 64, 200, 441, 512 })
+    {
+        auto batched = lanesOf<vectors> (settings), blockwise = batched;
+        int batchedCountdown = 0, blockwiseCountdown = 0;
+        ReverbControl control;
+        const int blocks = 3 * 48000 / block;
+        for (int n = 1; n <= blocks; ++n)
+        {
+            runSettledLfosStepwise (blockwise, block, blockwiseCountdown);
+            if (! control.owe (block) && n < blocks)
+                continue;
+            runSettledLfos (batched, control.owedSamples, batchedCountdown);
+            control.owedSamples = 0;
+            ASSERT_EQ (batchedCountdown, blockwiseCountdown) << "block " << block << " at " << n * block;
+            expectSameLanes (batched, blockwise, block, n * block);
         }
     }
 }
@@ -82,6 +120,8 @@
         expectLikeTheLoop<2> ("eight lines", hallLike);
         const LfoSetting plateLike[4] = { { 1.1, 4.0f, 2.5f, 0.0f }, { 0.9, 1.2f, 0.9f, 0.5f }, { 0.6, 255.0f, 8.0f, 0.2f }, { 0.4, 900.0f, 16.0f, 0.7f } };
         expectLikeTheLoop<1> ("four lines, some below a few samples", plateLike);
+        expectBatchesLikeBlocks<2> ("eight lines in batches", hallLike);
+        expectBatchesLikeBlocks<1> ("four lines in batches", plateLike);
     }
 }
 } // namespace kt::dsp
